The drawn picture store tests check too little of what the store gives back. After a load they compare only part of the place, they use only the store object that did the keeping, and after letting a picture go they look only at whether files exist. A skin drawn at the wrong height, or with another picture's pixels, could pass. Please have the tests compare the complete picture: in a later run, beside other pictures, after the same picture is kept again, after a damaged file is replaced, and after the limit is reached. They should also notice stray files in the folder.

The first test keeps one picture, loads it through the same store object and compares five things: `place.left`, `place.width`, `image.width`, `image.height` and `image.pixels`. The place is a `Rect` with four fields, so `place.top` and `place.height` are never looked at. A store that writes or reads either of them wrongly passes today, and the window would then show the skin shifted up or down, or with the wrong extent.

The second gap is the purpose of the store. It holds pictures between runs, so that the next start can read pixels instead of decoding a JPEG. The test loads only from the object that kept the picture, which says nothing about a later run. An object made afterwards over the same folder is the nearest thing to a restart that a unit test can have, and it costs one constructor call.

The third gap is in the test that goes over the limit. After keeping c it asks whether the files for a and c exist and whether the file for b is gone. Existence is weak evidence: a and c could both hold c's pixels and those three checks would still pass. What matters to the program is that each picture left in the store still loads as itself.

I see the same need in several situations, so I want one helper that loads a key and compares everything. `expect_drawn` takes the store, the bytes, the `DrawnFor`, the expected place and the expected pixels. `Rect` already has an `operator==`, so the complete place is one comparison. The image size is compared with the place's width and height, which is right only at one pixel per point, and I say so in its comment because all the pictures it is used for are kept at scale 1.

The alternative is to add `place.top` and `place.height` checks to the first test and copy the block wherever it is needed. That would give half a dozen copies, and the next field somebody adds to `DrawnPicture` would be checked in some of them and missed in others. The helper has one drawback: a failure reports the helper's own line. I therefore pass a short `what` text and stream it into each check, as the tables in these tests already do with their `what` member.

A fatal assertion inside a helper ends only that helper. That is acceptable here, because `ASSERT_TRUE(back)` has to protect only the dereferences that follow it in the same function. The calling test goes on to its other checks, and none of them depends on the optional that the helper holds.

To make the place comparison meaningful I want a picture whose top is not zero. A picture of 2x6 in a box of {2, 2}, centred, has the place {0, -2, 2, 6}. Suppose the store gave back 0 for that top. The present assertions, applied to this picture, would compare a left of 0 and a width of 2, then the image size and the pixels, and all would pass. With the new comparison, {0, 0, 2, 6} is not equal to {0, -2, 2, 6}, and the test fails. Being tall, this picture also exposes a swap of width and height.

That tall picture belongs in a new test which keeps four pictures in one store before it loads any of them. Three use the same skin bytes, drawn in different ways, and the fourth uses other bytes drawn in the first way. Each has its own seed, so its pixels differ from the rest. The existing table of misses proves that an unknown key finds nothing, but it does not prove that two known keys stay apart once both are stored. The default limit of 8 leaves room for all four.

Keeping the same picture again deserves its own test, with a limit of 2. I keep a, give its file the old time 1000, keep b, and then keep b again with different pixels. The store is full at that point, but the second b should take over the file of the first. If the store counted b twice, it would find three pictures and let go of a, the oldest. The test therefore expects a with its own pixels, b with the newer ones, and two files.

In the damage test, each spoiled file must already fail to load. What happens next in the program is that the picture is decoded as usual and probably kept again under the same key. If a spoiled file blocked that, the cache would stay useless for that skin from then on, without any sign of it. So each case now keeps the picture again with other pixels and expects exactly those back, which also rules out remains of the earlier content.

I also add two kinds of damage to the table. One file is a single byte short, the smallest possible cut, where a comparison that is off by one would show. The other is resized to 10 bytes. The neighbouring case writes into the header at offset 8 + 4 * 4, which is 24, so 10 bytes end inside the header, before that field. Both are files that do not read back whole, and the store promises to ignore those.

Stray files are the remaining point. The store writes under a temporary name and then renames, and a temporary file left behind would be invisible to the present checks, because they only ask about paths from `path_for`. A small `file_count` over the folder closes that. After one keep the folder should hold 1 file. With a leftover there would be 2, which the present lines accept and the new check refuses.

I prefer counting to comparing names. A comparison of full paths would tie the tests to the exact way `path_for` joins the folder and the file name, which is no concern of theirs. The count together with successful loads is enough: if a and c both load and the folder has two entries, nothing else is in it. `std::filesystem::directory_iterator` does the listing, so the only needs are the headers `<filesystem>` and `<iterator>`.

All of these expectations follow from what the store promises: lookup by content and by way of drawing, replacement by rename, damaged files ignored, and the least recently used let go beyond the limit. The store itself should need no change. I avoid keeping anything at a screen scale of 2, because the exact relation between place and pixels at that scale still has to be checked. The existing `exists` checks stay beside the new ones, since they say directly which file goes and which remain.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,24 @@
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+// How many entries the folder holds, under whatever names: a temporary file left behind counts too.
+int file_count(const std::string& folder) {
+  return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder),
+                                        std::filesystem::directory_iterator()));
+}
+
+// Loads a picture kept at one pixel per point and compares all of it: the whole place, the size and
+// every pixel. A failed ASSERT here ends only this helper; `what` names the case in each message.
+void expect_drawn(const DrawnPictureStore& store, const std::string& bytes, const DrawnFor& how,
+                  const Rect& place, const std::vector<uint32_t>& drawn, const char* what) {
+  const auto back = store.load(bytes, how);
+  ASSERT_TRUE(back) << what;
+  EXPECT_EQ(back->place, place) << what;
+  EXPECT_EQ(back->image.width, place.width) << what;
+  EXPECT_EQ(back->image.height, place.height) << what;
+  EXPECT_EQ(back->image.pixels, drawn) << what;
+}
+
 // Sets both the access time and the modification time to the given second, so the order of use is
 // fixed by the test. A failed ASSERT here ends only this helper, not the calling test.
 void set_mtime(const std::string& path, time_t seconds) {
@@ -50,13 +70,12 @@
   const std::vector<uint32_t> kept = pixels(1);
   store.keep(kSkin, kHow, kPlace, kept.data(), 6, 2);
 
-  const auto back = store.load(kSkin, kHow);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->place.left, kPlace.left);
-  EXPECT_EQ(back->place.width, 6);
-  EXPECT_EQ(back->image.width, 6);
-  EXPECT_EQ(back->image.height, 2);
-  EXPECT_EQ(back->image.pixels, kept);
+  expect_drawn(store, kSkin, kHow, kPlace, kept, "the store that kept it");
+  // The next start of the program makes a new store over the same folder.
+  const DrawnPictureStore next_run(dir.native() + "/drawn");
+  expect_drawn(next_run, kSkin, kHow, kPlace, kept, "a store made later over the same folder");
+  // The file was written under a temporary name, which must be gone.
+  EXPECT_EQ(file_count(dir.native() + "/drawn"), 1);
 
   struct Miss {
     const char* what;
@@ -74,6 +93,45 @@
   for (const Miss& m : misses) EXPECT_FALSE(store.load(m.bytes, m.how)) << m.what;
 }
 
+TEST(DrawnPictureStore, GivesEachOfSeveralPicturesItsOwnPlaceAndPixels) {
+  test::TempDir dir;
+  DrawnPictureStore store(dir.native() + "/drawn");
+  struct Kept {
+    const char* what;
+    std::string bytes;
+    DrawnFor how;
+    Rect place;
+    std::vector<uint32_t> drawn;
+  };
+  // The tall one spills over its box above and below: its top is negative, and its height is the
+  // larger side, so a lost top or a swap of width and height shows.
+  const Kept all[] = {
+      {"the skin", kSkin, kHow, kPlace, pixels(6)},
+      {"the skin with another fit", kSkin, {{4, 2}, 0, 1}, kPlace, pixels(7)},
+      {"the skin drawn tall", kSkin, {{2, 2}, 1, 1}, {0, -2, 2, 6}, pixels(8)},
+      {"another skin drawn the same way", kSkin + "!", kHow, kPlace, pixels(9)},
+  };
+  // All are kept before the first is loaded, so that a later one could spoil an earlier one.
+  for (const Kept& k : all)
+    store.keep(k.bytes, k.how, k.place, k.drawn.data(), k.place.width, k.place.height);
+  for (const Kept& k : all) expect_drawn(store, k.bytes, k.how, k.place, k.drawn, k.what);
+  EXPECT_EQ(file_count(dir.native() + "/drawn"), 4);
+}
+
+TEST(DrawnPictureStore, KeepingAPictureAgainReplacesItAndLetsNoOtherGo) {
+  test::TempDir dir;
+  DrawnPictureStore store(dir.native() + "/drawn", 2);
+  const std::vector<uint32_t> a = pixels(10), b = pixels(11), again = pixels(12);
+  store.keep("a", kHow, kPlace, a.data(), 6, 2);
+  // The old time makes a the one to go if b were counted twice.
+  set_mtime(store.path_for("a", kHow), 1000);
+  store.keep("b", kHow, kPlace, b.data(), 6, 2);
+  store.keep("b", kHow, kPlace, again.data(), 6, 2);
+  expect_drawn(store, "a", kHow, kPlace, a, "the other picture");
+  expect_drawn(store, "b", kHow, kPlace, again, "the picture kept twice");
+  EXPECT_EQ(file_count(dir.native() + "/drawn"), 2);
+}
+
 TEST(DrawnPictureStore, AFileThatDoesNotReadBackWholeIsIgnored) {
   struct Damage {
     const char* what;
@@ -84,6 +142,8 @@
       {"longer than its header says", [](std::string& f) { f += "xx"; }},
       {"not a drawn picture", [](std::string& f) { f[0] = 'X'; }},
       {"a header whose size disagrees with its place", [](std::string& f) { f[8 + 4 * 4] = 7; }},
+      {"a single byte short", [](std::string& f) { f.pop_back(); }},
+      {"cut within its header", [](std::string& f) { f.resize(10); }},
       {"empty", [](std::string& f) { f.clear(); }},
   };
   // Each case gets a fresh directory and a fresh store, so one spoiled file cannot affect the next
@@ -107,6 +167,11 @@
     // this key.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
     EXPECT_FALSE(store.load(kSkin, kHow)) << d.what;
+    // A spoiled file must not stand in the way when the picture is decoded and kept again.
+    const std::vector<uint32_t> redrawn = pixels(13);
+    store.keep(kSkin, kHow, kPlace, redrawn.data(), 6, 2);
+    expect_drawn(store, kSkin, kHow, kPlace, redrawn, d.what);
+    EXPECT_EQ(file_count(dir.native() + "/drawn"), 1) << d.what;
   }
 }
 
@@ -128,6 +193,11 @@
   EXPECT_TRUE(exists(store.path_for("a", kHow)));
   EXPECT_FALSE(exists(store.path_for("b", kHow)));
   EXPECT_TRUE(exists(store.path_for("c", kHow)));
+  // The two that stay still load as themselves, and the folder holds nothing besides them.
+  expect_drawn(store, "a", kHow, kPlace, a, "a, used again");
+  expect_drawn(store, "c", kHow, kPlace, c, "c, kept last");
+  EXPECT_FALSE(store.load("b", kHow));
+  EXPECT_EQ(file_count(dir.native() + "/drawn"), 2);
 
   // Pixels that do not fit the place, and a folder that cannot be made, keep nothing.
   store.keep("d", kHow, kPlace, c.data(), 5, 2);
